The PSD tests check layer contents for the RGB file alone. The greyscale file's two layers are counted but never loaded as separate objects, so a reader that mishandles single-channel layer pixels or their alpha would still pass. The negative layer count appears only with a single layer, where the multi-layer query answers 0 anyway, so nothing shows that several layers behind a negative count are found. Please cover both: greyscale layers, one of them with alpha, and a multi-layer file with a negative count, checking each layer's position, size, name and pixels, plus the count query for the new file.

The suite covers layer loading with one kind of file. Its opening comment says that the second test loads rgb.psd with layersAsObjects set and checks each layer block. The greyscale file goes through the same script and has two layers, g0 and g1, but only its merged picture gets a dump, through rgba_dump('grey', ...). What is asserted about its layers is that IsPSDFileContainMultiLayers gives 2. That number does not depend on whether a layer's single colour channel reaches red, green and blue.

The g1 layer is also weak as test data. It is a 3 by 2 plane in which every sample is 9, so swapped rows or columns would not show even if its pixels were compared. I want g1 to vary in both directions and to carry a -1 channel. With 9 + x + y * 40 as the grey value and an alpha of 0 in column 0 and 255 elsewhere, the pixel at (2, 1) becomes 51, 51, 51, 255 and the pixel at (0, 1) becomes 49, 49, 49, 0. Today both are plain 9 with no alpha channel in the file. g0 keeps its single RLE channel without alpha, so the two layers cover a layer with alpha and a layer without it. The count stays 2, because I only change g1's channels and not the number of records.

The negative count has a different problem. negative.psd stores -1 for its single layer, and the multi-layer query gives 0 for it. The query gives 0 for one layer in any case, since it reports a number only from two layers up. The check therefore cannot tell a reader that takes the absolute value from one that gives up on a negative number. A file with a count of -4 can tell them apart: the right answer is 3, because the zero-sized layer is dropped just as it is for rgb.psd.

For that file I reuse the layers list that already builds rgb.psd and combine it with the merged planes in ma, which include alpha, under negative=True. The records and channel data are then the same as in rgb.psd, so the expected blocks are the same too, and the rgb-layer0 to rgb-layer2 dumps serve again. Adding a second layer to negative.psd would be shorter, but it would force the existing expectation of 0 to change, and that check should stay as it is.

I put the new loading checks in a test of their own, driven by a table with a file, a dump prefix and the expected layers. Looping the existing RGB test over more files would mean rewriting a test that is fine, and it also checks opacity and visibility, which need no second round here. The new test compares width and height separately from the pixels. FirstDifference sees only byte vectors, so a 10 by 12 picture and a 12 by 10 picture have equally long dumps, and the size has to be checked on its own.

The block count needs an ASSERT before the inner loop, because BlockAt returns null past the end of the chain and the loop dereferences the result. A SCOPED_TRACE with the file and another with the layer name make a failure point to the right picture. The options are set directly, since the Load helper always takes the default options and would leave layersAsObjects at 0.

The expectations rest on the documented behaviour of the option: the pack then holds the layers bottom to top instead of the merged picture. Both cases have at least two pixel layers, so I do not depend on what the reader does with a file that has one layer or none. I expect the present reader to pass, as it probably handles the channels of grey and RGB layers on the same path, but that still has to be confirmed by running the suite.

Some comments need to follow. The opening summary numbers the tests, so the refusal test becomes the fourth. The comment above the script mentions one file with a negative count and has to mention two. The note above MergedPictureMatches says that only negative.psd declares 4 channels, which is no longer true of the whole folder, so it has to speak of the files in that test's list.

@@ -3,8 +3,9 @@
  * In that shared folder each file sits next to RGBA dumps of its expected pixels. The first test
  * loads every file with default options and compares the merged picture byte for byte with its
  * dump. The second test loads rgb.psd with layersAsObjects set and checks each layer block's
- * offset, size, opacity, visibility, name and pixels. The third test expects cut, oversized and
- * CMYK files to be refused with no picture, in both modes.
+ * offset, size, opacity, visibility, name and pixels. The third test checks the layer blocks of a
+ * greyscale file and of one with a negative layer count. The fourth test expects cut, oversized
+ * and CMYK files to be refused with no picture, in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Layered PSD files built byte by byte: an RGB one (a raw background, an
 // empty layer, a half-opaque hidden RLE layer with alpha, a layer with a
 // user mask channel to skip; RLE merged picture), a greyscale one, a
-// 16-bit one and one with a negative layer count (merged alpha). Every
+// 16-bit one and two with a negative layer count (merged alpha), the second
+// holding the RGB file's layers and sharing their dumps. Every
 // picture's expected RGBA goes to NAME.rgba / NAME-layerN.rgba.
 const char* kMakePsd = R"PY(
 import sys, struct
@@ -110,7 +112,11 @@
 open(d + '/flat.psd', 'wb').write(flat)
 
 g = [plane(7, 5, lambda x, y: x * 30 + y)]
-gl = [(0, 0, 5, 7, 255, False, 'g0', [(0, g[0], True)]), (1, 1, 3, 4, 255, False, 'g1', [(0, plane(3, 2, lambda x, y: 9), False)])]
+g1 = [plane(3, 2, lambda x, y: 9 + x + y * 40), plane(3, 2, lambda x, y: 255 if x > 0 else 0)]
+gl = [(0, 0, 5, 7, 255, False, 'g0', [(0, g[0], True)]),
+      (1, 1, 3, 4, 255, False, 'g1', [(-1, g1[1], False), (0, g1[0], False)])]
+rgba_dump('grey-layer0', g, 7, 5, grey=True)
+rgba_dump('grey-layer1', g1, 3, 2, grey=True)
 open(d + '/grey.psd', 'wb').write(psd(7, 5, 1, 1, g, gl))
 rgba_dump('grey', g, 7, 5, grey=True)
 
@@ -121,6 +127,7 @@
 one = [(0, 0, 10, 12, 255, False, 'only', [(-1, plane(12, 10, lambda x, y: 255), False), (0, bg[0], False), (1, bg[1], False), (2, bg[2], False)])]
 open(d + '/negative.psd', 'wb').write(psd(W, H, 3, 4, ma, one, negative=True))
 rgba_dump('negative', ma, W, H)
+open(d + '/negativelayers.psd', 'wb').write(psd(W, H, 3, 4, ma, layers, negative=True))
 
 raw = open(d + '/rgb.psd', 'rb').read()
 open(d + '/cut.psd', 'wb').write(raw[:len(raw) - 40])
@@ -136,8 +143,8 @@
 }  // namespace
 
 // flat.psd is built from the same merged planes as rgb.psd, but it has no layer section and raw
-// merged data, so it shares rgb's dump. Only negative.psd declares 4 channels, so only its merged
-// picture carries alpha and expects TRANSPARENCY_ALPHA.
+// merged data, so it shares rgb's dump. Of the files listed here only negative.psd declares 4
+// channels, so only its merged picture carries alpha and expects TRANSPARENCY_ALPHA.
 TEST_F(ImageIoPsd, MergedPictureMatches) {
   const struct {
     const char* file;
@@ -199,9 +206,48 @@
   // cutlayers.psd stops at byte 200, inside the layer records, and also gives 0.
   EXPECT_EQ(CLoadPsdImgModule::IsPSDFileContainMultiLayers(dir.File("rgb.psd")), 3);
   EXPECT_EQ(CLoadPsdImgModule::IsPSDFileContainMultiLayers(dir.File("grey.psd")), 2);
+  // The records of rgb.psd under a count of -4.
+  EXPECT_EQ(CLoadPsdImgModule::IsPSDFileContainMultiLayers(dir.File("negativelayers.psd")), 3);
   EXPECT_EQ(CLoadPsdImgModule::IsPSDFileContainMultiLayers(dir.File("negative.psd")), 0);
   EXPECT_EQ(CLoadPsdImgModule::IsPSDFileContainMultiLayers(dir.File("cutlayers.psd")), 0);
 
+}
+
+// A layer of grey.psd has one colour channel, which must show alike in red, green and blue; g1 also
+// has alpha. negativelayers.psd holds the layer records of rgb.psd under a count of -4, so its
+// blocks must match rgb's layer dumps, again without the empty layer.
+TEST_F(ImageIoPsd, GreyAndNegativeCountLayersMatch) {
+  struct Layer {
+    int x, y, w, h;
+    const char* name;
+  };
+  const struct {
+    const char* file;
+    const char* rgba;
+    std::vector<Layer> layers;
+  } cases[] = {{"grey.psd", "grey", {{0, 0, 7, 5, "g0"}, {1, 1, 3, 2, "g1"}}},
+               {"negativelayers.psd", "rgb", {{0, 0, 10, 12, "Background"}, {2, 3, 5, 6, "Half"}, {8, 7, 3, 2, "Top"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CTevImageInfoPack pack;
+    pack.path = dir.File(c.file);
+    CTevPsdImportOptions options;
+    options.layersAsObjects = 1;
+    ASSERT_EQ(LoadImageW(pack, &options, nullptr), 0) << pack.errorText;
+    ASSERT_EQ(pack.BlockCount(), c.layers.size());
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+      const Layer& want = c.layers[i];
+      SCOPED_TRACE(want.name);
+      const CTevSubImageBlock* b = pack.BlockAt(i);
+      EXPECT_EQ(b->x, want.x);
+      EXPECT_EQ(b->y, want.y);
+      EXPECT_EQ(DibWidth(b->picture.get()), want.w);
+      EXPECT_EQ(DibHeight(b->picture.get()), want.h);
+      EXPECT_EQ(b->layerName, want.name);
+      const std::string dump = std::string(c.rgba) + "-layer" + std::to_string(i) + ".rgba";
+      EXPECT_EQ(FirstDifference(BlockRgba(*b), ReadBytes(dir.File(dump))), -1);
+    }
+  }
 }
 
 // cut.psd loses its last 40 bytes, which fall in the RLE merged data. cutlayers.psd keeps only 200
